The code that translates panel reports is harder to check than it should be. Applying an output report mixes a -1 "no display" marker with repeated casts, and its length checks count the report ID in some places and work around it in others. Building the input report spells out the same two-knobs-in-a-byte packing three times. Please simplify this so that each rule is stated once and the bounds can be read directly against the data they protect. This is cleanup only: accepted and rejected reports, the resulting panel state and the input report bytes must stay exactly as they are.

ApplyPanelReport receives a report with its ID in byte 0, and every branch after that works on the bytes behind the ID. The present code has no name for those bytes, so each branch corrects for the ID in its own way. The display branch compares report.size() with 1 + digits and copies from report.begin() + 1. The LED branch compares with kLedReportLength, which is 5 because it includes the ID, and then reads indices 1 to 4. The brightness branch compares with kBrightnessReportLength, which is 2, and reads index 1. All three are correct, but a reader has to redo the off-by-one arithmetic in each branch.

The second awkwardness is DisplayOf. It returns an int with -1 for an ID that belongs to no display, so the caller tests display >= 0 and then casts the value back to size_t for both array accesses. The casts exist only because the function has a sentinel to express. A std::optional<size_t> says the same thing in the type, and the index can then be used as it comes. The file is already C++20, since it uses std::span, so std::optional only needs its include.

The third is in MakePanelInputReport. Three consecutive elements of the initializer repeat the same expression: Nibble of one knob shifted left by 4, or-ed with Nibble of another, wrapped in a cast to uint8_t. Only the pairing of knobs differs between them, and that pairing is what a reader needs to verify. A small KnobPair helper next to Nibble leaves just the pairs in the initializer, and the comment about the high half moves to the code that implements it.

For the output direction I take body = report.subspan(1) right after the ID is read. The empty check above it guarantees at least one byte, so subspan(1) is valid even for a report that holds only an ID; body is then empty. The display check becomes body.size() < digits, the LED check becomes body.size() < kLedMaskBytes with the constant at 4, and the brightness check becomes body.empty(). Each one is the old condition with 1 subtracted from both sides, so the boundary does not move.

Take a report of 03 3F 06 5B. Today DisplayOf gives 0, digits is 3, the size 4 is not below 1 + 3, and the first display becomes 3F 06 5B 00 00. With body the size is 3, which is not below 3, and the same three bytes are copied after the same fill(0). Dropping the last byte makes today's comparison 3 < 4 and the new one 2 < 3, so both return false before the display is touched. Likewise 0F 01 00 00 is refused by 4 < 5 today and by 3 < 4 afterwards, while 0E 1A gives brightness 10 either way.

For the input direction, a crsLDelta of 12 with an hdgDelta of -3 is clamped to 7 and -3, which gives the byte 0x7D today. KnobPair(12, -3) calls the same Nibble on both arguments and yields 0x7D too. The clamp therefore stays ahead of the mask, which matters because the bare low four bits of 12 would read as -4.

I consider going further and writing the switch word in a loop, but I leave its three shifts alone. They sit in a braced initializer that shows the whole report at once, and appending in a loop would break up that picture and might make the vector grow after it is built. A table describing each output report's length and target is another option. The three branches store their data differently, though, so such a table would add more machinery than it removes.

In DisplayOf I also size the ID array from kPanelDisplayDigits.size() instead of a literal 6. The index it returns goes straight into kPanelDisplayDigits, so the two tables should have the same length by construction. The loop now counts in size_t, so no cast is needed there.

Both function signatures stay, so the simulated panels, the dialog fixture and the input flood benchmark need no change. Reports with trailing bytes are still accepted, because every check is only a lower bound. Tests should pin the shortest accepted report and the one a byte shorter for a three-digit display, a five-digit display, the LEDs and the brightness. They should also cover an ID-only report, an unknown ID, and an input report with six distinct step counts, so that a swapped pair of knobs is caught.

@@ -7,6 +7,7 @@
 #include "panel_reports.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zephalchk {
 
@@ -15,57 +16,61 @@
 constexpr uint8_t kInputReportId = 1;
 constexpr uint8_t kBrightnessReportId = 14;
 constexpr uint8_t kLedReportId = 15;
-constexpr size_t kLedReportLength = 5;         // ID + 4 mask bytes
-constexpr size_t kBrightnessReportLength = 2;  // ID + level
+constexpr size_t kLedMaskBytes = 4;  // behind the ID
 
-// Display (0 to 5) of a display report ID, -1 for another ID.
-int DisplayOf(uint8_t reportId) {
-    constexpr uint8_t kIds[6] = {3, 5, 7, 9, 11, 13};
-    for (int d = 0; d < 6; ++d)
+// Display (0 to 5) of a display report ID, nothing for another ID.
+std::optional<size_t> DisplayOf(uint8_t reportId) {
+    constexpr std::array<uint8_t, kPanelDisplayDigits.size()> kIds = {3, 5, 7, 9, 11, 13};
+    for (size_t d = 0; d < kIds.size(); ++d)
         if (kIds[d] == reportId) return d;
-    return -1;
+    return std::nullopt;
 }
 
 // Clamping comes before masking, or a large turn would change direction: 12 is sent as 7, where
 // its bare low four bits would read as -4. A step of -3 becomes 0xD.
 uint8_t Nibble(int16_t steps) { return static_cast<uint8_t>(std::clamp<int>(steps, -8, 7) & 0x0F); }
 
+// Two knobs share a byte, the first in the high half: steps of 2 and -1 give 0x2F.
+uint8_t KnobPair(int16_t high, int16_t low) {
+    return static_cast<uint8_t>(Nibble(high) << 4 | Nibble(low));
+}
+
 }  // namespace
 
 bool ApplyPanelReport(PanelOutputs& outputs, std::span<const uint8_t> report) {
     if (report.empty()) return false;
     const uint8_t id = report[0];
-    if (const int display = DisplayOf(id); display >= 0) {
-        const auto digits = static_cast<size_t>(kPanelDisplayDigits[static_cast<size_t>(display)]);
-        if (report.size() < 1 + digits) return false;  // the last segment byte is report[digits]
-        auto& segments = outputs.displays[static_cast<size_t>(display)];
+    const auto body = report.subspan(1);  // everything behind the ID
+    if (const auto display = DisplayOf(id)) {
+        const auto digits = static_cast<size_t>(kPanelDisplayDigits[*display]);
+        if (body.size() < digits) return false;  // one segment byte per digit
+        auto& segments = outputs.displays[*display];
         // A three-digit display fills only the first three of the five bytes; the others stay 0.
         segments.fill(0);
-        std::copy_n(report.begin() + 1, digits, segments.begin());
+        std::copy_n(body.begin(), digits, segments.begin());
         return true;
     }
     if (id == kLedReportId) {
-        if (report.size() < kLedReportLength) return false;  // mask bytes 1 to 4
+        if (body.size() < kLedMaskBytes) return false;
         // The first mask byte is the highest: 01 00 00 02 gives 0x01000002.
-        outputs.leds = static_cast<uint32_t>(report[1]) << 24 | static_cast<uint32_t>(report[2]) << 16 |
-                       static_cast<uint32_t>(report[3]) << 8 | report[4];
+        outputs.leds = static_cast<uint32_t>(body[0]) << 24 | static_cast<uint32_t>(body[1]) << 16 |
+                       static_cast<uint32_t>(body[2]) << 8 | body[3];
         return true;
     }
     if (id == kBrightnessReportId) {
-        if (report.size() < kBrightnessReportLength) return false;  // level in byte 1
-        outputs.brightness = report[1] & 0x0F;
+        if (body.empty()) return false;  // the level is the only byte
+        outputs.brightness = body[0] & 0x0F;
         return true;
     }
     return false;
 }
 
 std::vector<uint8_t> MakePanelInputReport(const ZephalInputState& input) {
-    // Two knobs share a byte, the first in the high half: crsLDelta 2 with hdgDelta -1 gives 0x2F.
-    // The switch word follows, highest byte first.
+    // The switch word follows the knob bytes, highest byte first.
     return {kInputReportId,
-            static_cast<uint8_t>(Nibble(input.crsLDelta) << 4 | Nibble(input.hdgDelta)),
-            static_cast<uint8_t>(Nibble(input.spdDelta) << 4 | Nibble(input.vsDelta)),
-            static_cast<uint8_t>(Nibble(input.altDelta) << 4 | Nibble(input.crsRDelta)),
+            KnobPair(input.crsLDelta, input.hdgDelta),
+            KnobPair(input.spdDelta, input.vsDelta),
+            KnobPair(input.altDelta, input.crsRDelta),
             static_cast<uint8_t>(input.switches >> 24),
             static_cast<uint8_t>(input.switches >> 16),
             static_cast<uint8_t>(input.switches >> 8),
